Drawing from a vertex buffer does not hand the program all the data the buffer's format describes. An attribute that follows a gap after the texture coordinates is dropped, and so is the format's last attribute, although their arrays are switched on. A 4x4 matrix attribute is passed to GL in a form it rejects. The shader then reads stale or missing vertex data.

Every attribute that the format holds and the program names should reach the shader, matrices included. Arrays switched on for a matrix must not stay on for later buffers or programs. Formats without these cases should draw as before.

The problem is a mismatch between two methods. `use` enables an attribute array for every entry whose name resolved to a location, whatever its slot. `setVertexAttributes` then gives those arrays their pointers, but it does not visit the whole format. An array that is enabled and never pointed still takes part in the draw, and GL reads it through whatever pointer that location last had.

The first gap is the loop bound. The loop runs while `i < ovix_VertexFormat::kAttributes - 1`, and `kAttributes` is 8, so it stops after attribute 6. Attribute 7 is a legal part of the format, since the format word holds eight 4-bit codes, and the buffer's stride counts its bytes. No buffer can ever supply it to a shader.

The second gap is the early `break`. From attribute 3 on, the first code with zero components ends the loop. That would be right if attributes were always packed without holes, but the format word does not demand this, and the same loop tolerates absent attributes at 1 and 2. A format with attribute 4 absent and attribute 5 present loses attribute 5.

The third case is code 10. The format tables give it 64 bytes and 16 components, which is a 4x4 matrix with 4 bytes per component. `glType` answers 0 for that code, so the present line asks for one pointer of 16 components with type 0. GL accepts one to four components per pointer, so it rejects the call and leaves the location as it was. Three of the matrix's four locations are not addressed at all.

Take the format 0x20002092 with `first` 1. Attribute 0 is two floats, attribute 1 four bytes, attribute 3 two floats, attributes 2, 4, 5 and 6 are absent, and attribute 7 is two floats, so the stride is 28. If all four names resolve, today pointers are set at offsets 28, 36 and 40. Then attribute 4 has no components and the loop ends. With the new loop the same three pointers come out in the same order, and attribute 7 follows at offset 48.

For the matrix, take the format 0xA002 with `first` 2, the position at location 0 and the matrix at location 1. The stride is 8 plus 64, which is 72, so the position starts at 144 and the matrix at 152. Today the matrix produces one rejected call at 152. What GL needs is four pointers of four floats, at locations 1 to 4 and offsets 152, 168, 184 and 200.

The loop fix is simple: visit all eight attributes, and use `continue` instead of `break` for an absent one. An absent code has zero bytes as well as zero components, so skipping it early does not shift the offsets behind it. The offset still has to move past an attribute that is present but has no location, so I take the start of the attribute and advance the offset before I test the location.

The matrix needs more than pointers. `use` knows only the location that the table holds, which is the matrix's first, so it enables one array of the four. It cannot enable the others, because the entries say nothing about the attribute's type and the GL natives offer no query for it. The format is the only thing that reveals a matrix, so `setVertexAttributes` is where the other three arrays must be enabled.

Those three arrays must also be disabled again. `unuse` walks the entries, and columns 1 to 3 have no entry, so they would stay enabled into the next program. I therefore keep a set of the locations enabled this way. It belongs at file level rather than in each program, because array enables are state of the GL context and not of a program, and it leaves the class's declaration alone. When a buffer is set, the arrays in the set that the new buffer does not need are disabled, and `unuse` empties the set.

`use` empties the set too, before it enables its own arrays. If a context goes away without a matching `unuse`, the set would still name locations of the old context. The next `setVertexAttributes` could then disable an array that `use` had just enabled for an ordinary attribute. Disabling leftovers at the start of `use` prevents that, and in a fresh context it does no harm. For the same reason I always enable the columns rather than skip those already in the set.

One risk is a shader that declares something smaller than a matrix for an attribute the format stores as one. The linker reserves four consecutive locations only for a real `mat4`, so the next location may belong to the position or the colour. Pointing a column there would break an attribute that works today. I stop at the first following location that the program's table already holds, so such a shader receives the first four floats and its other attributes keep their pointers.

I send the columns in memory order, 16 bytes apart. This matches `setMatrixUniform`, which uploads its matrix with the transpose flag false, so a shader can treat both kinds of matrix alike. I leave the normalised flag tied to attributes 1 and 2. Bytes in a later attribute may well be meant as plain numbers, and nothing here says otherwise.

`RenderState` calls `setVertexAttributes` when its vertex buffer bit is set, and the named formats hold at most a position, colour bytes and texture coordinates. For those, the pointer calls keep their values and order, and with an empty set no enable or disable call is added. After a program switch the pointers have to be set again before a draw, as they already must be for ordinary attributes. I expect the render state marks the buffer as changed then, but that still has to be checked.

A test should pin the offset of attribute 7 behind a gap, and the offset of an attribute that follows one without a location. For a matrix it should check four pointers with their offsets and three extra enables. It should then set a buffer without the matrix and expect three disables, and do the same through `unuse`. A last case should place another attribute directly after the matrix's first location and expect its pointer to survive.

@@ -4,7 +4,8 @@
  * Render states call use to make the program current and enable its attribute arrays, then the
  * setters, which look a slot up and make no GL call for location -1. prepare fills the tables, so
  * it runs before the rest; the scratch array from clinit is shared by every program for matrix
- * uploads.
+ * uploads. A matrix in the vertex data takes four locations: use enables the array of the first,
+ * setVertexAttributes those of the other three, until a buffer or a program does without them.
  */
 #include "engine/graphics/ShaderProgram.h"
 
@@ -27,6 +28,54 @@
 constexpr jint kElementArrayBuffer = 0x8893;
 constexpr jint kArrayBuffer = 0x8892;
 constexpr jint kSamplerSlot = 2;
+constexpr jint kFloat = 0x1406;
+
+// The attribute code of a 4x4 matrix, 64 bytes. GL takes at most four components per pointer, so a
+// matrix goes in as four columns of four floats at consecutive locations.
+constexpr jint kMatrixCode = 10;
+constexpr jint kMatrixColumns = 4;
+constexpr jint kColumnComponents = 4;
+constexpr jint kColumnBytes = 16;
+
+// Bit n is set while the array at location n is enabled for column 1, 2 or 3 of a matrix. Array
+// enables belong to the GL context, not to a program, so all programs share this set.
+uint64_t columnArrays = 0;
+
+bool holds(const int__array__ref& a, jint value) {
+  for (jint i = 0; i < a->length; ++i) {
+    if (a->data[i] == value) return true;
+  }
+  return false;
+}
+
+// Points the locations from `first` on at the columns of a matrix that starts at `offset`, and
+// enables the arrays of columns 1 to 3; the answer holds the bits of those. Column 0 has an entry
+// of its own, so use has enabled its array.
+uint64_t pointMatrixColumns(const int__array__ref& locations, jint first, jint stride,
+                            jint offset) {
+  uint64_t enabled = 0;
+  for (jint column = 0; column < kMatrixColumns; ++column) {
+    const jint location = first + column;
+    // A location of another attribute here means that the shader declares less than a matrix; that
+    // attribute keeps its own pointer.
+    if (column > 0 && holds(locations, location)) break;
+    nativeGlVertexAttribPointer(location, kColumnComponents, kFloat, false, stride,
+                                offset + column * kColumnBytes);
+    if (column == 0) continue;
+    nativeGlEnableVertexAttribArray(location);
+    enabled |= uint64_t{1} << location;
+  }
+  return enabled;
+}
+
+// Disables the column arrays that are not in `kept`, which becomes the set of enabled ones.
+void keepColumnArrays(uint64_t kept) {
+  jint location = 0;
+  for (uint64_t stale = columnArrays & ~kept; stale != 0; stale >>= 1, ++location) {
+    if (stale & 1) nativeGlDisableVertexAttribArray(location);
+  }
+  columnArrays = kept;
+}
 
 void fill(const int__array__ref& a, jint value) {
   for (jint i = 0; i < a->length; ++i) a->data[i] = value;
@@ -111,8 +160,11 @@
 
 void ovix_ShaderProgram::use() {
   nativeGlUseProgram(program);
+  // Column arrays left over from an earlier program go first, so that they cannot later be taken
+  // for leftovers at a location which this program enables below.
+  keepColumnArrays(0);
   // Only attributes whose name resolved get an array enabled; unuse walks the same entries and
-  // disables exactly those.
+  // disables those, together with the column arrays that setVertexAttributes enabled.
   for (jint i = 0; i < attributeEntries->length; ++i) {
     jint location = attributeLocations->data[attributeEntries->data[i] & 0xF];
     if (location != -1) nativeGlEnableVertexAttribArray(location);
@@ -124,6 +176,8 @@
     jint location = attributeLocations->data[attributeEntries->data[i] & 0xF];
     if (location != -1) nativeGlDisableVertexAttribArray(location);
   }
+  // Columns 1 to 3 of a matrix have no entry, so the loop above misses them.
+  keepColumnArrays(0);
 }
 
 void ovix_ShaderProgram::bindIndexBuffer(const ovix_GLBuffer__ref& buffer) {
@@ -138,23 +192,32 @@
   nativeGlBindBuffer(kArrayBuffer, buffer->getName());
   // Offsets are in bytes from the buffer start: vertex 4 with a 20-byte stride starts at 80.
   jint offset = first * stride;
-  for (jint i = 0; i < ovix_VertexFormat::kAttributes - 1; ++i) {
+  uint64_t columns = 0;
+  // The whole format is visited, its last attribute and those behind a gap included: use has
+  // enabled the array of each attribute that the program names.
+  for (jint i = 0; i < ovix_VertexFormat::kAttributes; ++i) {
     jint code = ovix_VertexFormat::getCode(format, i);
     jint components = ovix_VertexFormat::codeComponents(code);
-    // Past the texture coordinates the first absent attribute ends the list.
-    if (i >= 3 && components == 0) break;
+    // An absent attribute takes no bytes and gets no pointer; a later one may still be present.
+    if (components == 0) continue;
+    // The offset grows by every attribute's size, also one skipped for lack of a location, so
+    // later attributes keep their place.
+    const jint start = offset;
+    offset += ovix_VertexFormat::codeBytes(code);
     // Attribute i reads slot i, so the vertex format's attribute order and the program's slots
     // line up directly.
     jint location = attributeLocations->data[i];
-    if (components > 0 && location != -1) {
-      // Colour bytes arrive as 0 to 1; the flag does nothing to float coordinates.
-      bool normalized = i == 1 || i == 2;
-      nativeGlVertexAttribPointer(location, components, glType(code), normalized, stride, offset);
+    if (location == -1) continue;
+    if (code == kMatrixCode) {
+      columns |= pointMatrixColumns(attributeLocations, location, stride, start);
+      continue;
     }
-    // The offset grows by every attribute's size, also one skipped for lack of a location, so
-    // later attributes keep their place.
-    offset += ovix_VertexFormat::codeBytes(code);
-  }
+    // Colour bytes arrive as 0 to 1; the flag does nothing to float coordinates.
+    bool normalized = i == 1 || i == 2;
+    nativeGlVertexAttribPointer(location, components, glType(code), normalized, stride, start);
+  }
+  // Columns that only the previous buffer had would still be read through its pointers.
+  keepColumnArrays(columns);
 }
 
 void ovix_ShaderProgram::setMatrixUniform(jint slot, const ovix_Matrix4f__ref& matrix) {
